Building the two event register views does heap work that buys nothing. Each time VisaoDoCartaoDeEventos runs, it decodes the card's fixed choices again, every incidence code and every label such as "Provento" or "Média Por Valor", into freshly allocated strings. Both that function and VisaoDaListaDeEventos also let their column storage grow step by step, although the number of columns is known beforehand. Make building the views cheaper, since this work probably sits in the opening of the event screen. Columns, choices, stored values, shown texts and their order must stay exactly as they are.

The cost here is in construction, not in any algorithm. VisaoDoCartaoDeEventos describes the card as data, and the event form calls it together with VisaoDaListaDeEventos to obtain its two views. I take it that this happens each time the screen opens, probably on the GUI thread. That is no tight loop, but it is the path a user waits on, and most of its work yields the same constant text every time.

The larger part is the choice lists. A choice such as {"S", "Salario"} is written with plain narrow literals, so each half goes through the QString constructor that takes a const char*. That constructor decodes the bytes as UTF-8 at run time and allocates a buffer for the result. The TIPO column alone costs six such strings for its three choices, and TIPODERUBRICA costs eight for its four.

The incidence columns weigh more. Codigos takes a const QStringList&, so the braces at the call site first build a temporary QStringList, with one heap string per code. The loop then appends a pair per code to a second list, which starts empty and has to grow. The two halves of a pair share one buffer, because QString is implicitly shared, so that part is already sound. Across CODINCIDPREV, CODINCIDIRRF, CODINCIDFGTS and CODINCIDCONTRIBSINDLABORAL there are 28, 39, 5 and 4 codes, which makes 76 small allocations for two-character texts known at compile time.

The remedy for the text already stands in the same functions: the view names are written as QStringLiteral. That macro lays the UTF-16 data down at compile time, and the resulting QString refers to it without allocating a buffer or decoding anything. I use it for the choices of TIPO, INATIVO, TIPODERUBRICA and COEFICIENTE, for the averages in Medias, and for the codes passed to Codigos. The code blocks become longer to read, which is the price, but each code still stands in its place and in the same order.

For Codigos I change the parameter to std::initializer_list<QString>. The calls keep their form, with braces around the codes, but the temporary QStringList disappears, because the loop walks the braced array directly. The size is known there, so the result list reserves it before the first append. Codigos lives in the anonymous namespace, so no other file can depend on its signature. The type needs the <initializer_list> header, which I include explicitly and do not leave to a Qt header to bring in.

Take the FGTS codes "00", "11", "12", "21" and "91". Under the present lines, five strings are decoded and allocated, a QStringList is filled with them, and five pairs from {"00", "00"} to {"91", "91"} are appended to a list that grows on the way. Under the new lines the result is the same five pairs in the same order, but no string buffer is allocated and the list gets its storage in one step. For TIPO, the value "P" still shows "Provento"; only the six string allocations behind its three choices go away.

The second part is the column storage. Colunas is a std::vector<TColunaDaVisao>, and a column is a heavy element: several strings and lists plus five std::function members. Acrescenta probably appends one element per call, so the vector reallocates as it fills and moves every earlier column each time. If the library doubles the capacity, 34 columns take seven allocations and 63 element moves, and the list's four columns take three allocations. With Colunas.reserve(34) in the card and Colunas.reserve(4) in the list, each vector is allocated once and no column is moved.

The number 34 has to agree with the calls that follow it, and it can fall out of date when somebody adds a field. I accept that because reserve sets capacity and not size. A number that is too low costs one more reallocation, and one that is too high wastes a little memory, while the columns of the view are the same in both cases. A comment beside the call tells the next person to raise it. The reference that Escolha returns is not put at risk either, since fewer reallocations can only keep it valid for longer.

I considered keeping the finished lists in function-local statics, or even a whole static view. That would save the list storage as well, but it leaves state alive for the whole life of the program in a file that otherwise only describes data. The strings are the more numerous allocations, and they disappear without any lasting state. Cutting the codes out of one packed string with QString::fromRawData would be shorter to write, but it gives strings without a terminating zero, which is a trap for whatever later hands a stored value to a C-style interface. The newer _s literal suffix would read better, but it needs a recent Qt 6, and I do not want to raise the required version for this.

The captions and field names passed to Escolha in these same calls stay narrow literals. They cost one conversion each, far fewer than the choices, and converting them would touch nearly every row of the card for a small gain. The work therefore stays with the choices and with the vector growth.

One point deserves care: accented text. "0: Não Faz Média" and "1 - Vencimento, provento ou pensão" are decoded as UTF-8 at run time today, whereas QStringLiteral leaves the decoding to the compiler. The results agree as long as the compiler reads the source as UTF-8. That is probably already how the project is built, but it should be confirmed on each compiler in use, because a wrong setting would garble those labels without an error.

A test should pin down the content, since speed is not something to assert here. It should check that the card has 34 columns and the list has 4, and that CODINCIDIRRF holds 39 choices, running from "00" to "81", with both halves of each pair equal. It should also compare an accented label, such as the "N" choice of INATIVO showing "Não", with a string decoded explicitly from UTF-8, which would catch a wrong source encoding. These checks hold for the present code as well, so they can be written first.

@@ -7,14 +7,18 @@
  */
 #include "registers/forms/VisoesDosEventos.h"
 
+#include <initializer_list>
+
 namespace {
 
 using TEscolhas = QList<QPair<QString, QString>>;
 
 // Uses each code as both stored value and shown text, so "11" becomes the pair {"11", "11"}. The
-// order given is the order of the choices.
-TEscolhas Codigos(const QStringList& codigos) {
+// order given is the order of the choices. Pass the codes as QStringLiteral: both halves of a pair
+// then refer to the compiled-in text, and no string is allocated.
+TEscolhas Codigos(std::initializer_list<QString> codigos) {
   TEscolhas escolhas;
+  escolhas.reserve(static_cast<int>(codigos.size()));
   for (const QString& c : codigos) escolhas.append({c, c});
   return escolhas;
 }
@@ -31,8 +35,10 @@
 // One list for both the vacation and the 13th-salary averages, so the two columns cannot drift
 // apart.
 TEscolhas Medias() {
-  return {{"0", "0: Não Faz Média"}, {"1", "1: Média Por Valor"}, {"2", "2: Média Por Quantidade"},
-          {"3", "3: Usa Ultimo Valor"}};
+  return {{QStringLiteral("0"), QStringLiteral("0: Não Faz Média")},
+          {QStringLiteral("1"), QStringLiteral("1: Média Por Valor")},
+          {QStringLiteral("2"), QStringLiteral("2: Média Por Quantidade")},
+          {QStringLiteral("3"), QStringLiteral("3: Usa Ultimo Valor")}};
 }
 
 }  // namespace
@@ -40,6 +46,7 @@
 TVisaoDoCadastro VisaoDaListaDeEventos() {
   TVisaoDoCadastro v;
   v.Nome = QStringLiteral("cxGridEventosDBTableView1");
+  v.Colunas.reserve(4);  // one for each column below
   v.Acrescenta("CODIGO", "Código", TEditorDaColuna::Texto, 60);
   v.Acrescenta("DESCRICAO", "Descricao", TEditorDaColuna::Texto, 230);
   // The 130 replaces the width of 250 that Escolha sets.
@@ -59,24 +66,34 @@
   v.Nome = QStringLiteral("cxGrid1DBCardViewEventos");
   v.Tipo = TTipoDaVisao::Cartoes;
   v.Cartoes = TCartoesDaVisao::LinhaAtual;
+  // One for each column below, the hidden ones included, so that the columns are not moved as the
+  // card fills. A new field raises the number; a wrong one costs time or memory, never a column.
+  v.Colunas.reserve(34);
   // Shorthand for the check-mark columns, all 60 wide.
   const auto marca = [&v](const QString& campo, const QString& titulo) {
     v.Acrescenta(campo, titulo, TEditorDaColuna::Marca, 60);
   };
   v.Acrescenta("CODIGO", "Codigo", TEditorDaColuna::Texto, 80);
   v.Acrescenta("DESCRICAO", "Descricao", TEditorDaColuna::Texto, 300);
-  Escolha(v, "TIPO", "Tipo", {{"S", "Salario"}, {"P", "Provento"}, {"D", "Desconto"}});
+  Escolha(v, "TIPO", "Tipo",
+          {{QStringLiteral("S"), QStringLiteral("Salario")},
+           {QStringLiteral("P"), QStringLiteral("Provento")},
+           {QStringLiteral("D"), QStringLiteral("Desconto")}});
   v.Acrescenta("TABELADERUBRICAS", "Tabela de Rubricas", TEditorDaColuna::Texto, 120);
   // Created with an empty choice list: this function supplies no options for it, nor for
   // CLASSESOCIAL below.
   Escolha(v, "CLASSERESC", "Classe p/Rescisao", {});
-  Escolha(v, "INATIVO", "Inativo", {{"S", "Sim"}, {"N", "Não"}});
+  Escolha(v, "INATIVO", "Inativo",
+          {{QStringLiteral("S"), QStringLiteral("Sim")},
+           {QStringLiteral("N"), QStringLiteral("Não")}});
   // eSocial
   Escolha(v, "ESOCIALSTATUS", "Status eSocial", StatusESocial());
   Escolha(v, "CLASSESOCIAL", "Natureza da Rubrica eSocial", {});
   Escolha(v, "TIPODERUBRICA", "Tipo de Rubrica eSocial",
-          {{"1", "1 - Vencimento, provento ou pensão"}, {"2", "2 - Desconto"}, {"3", "3 - Informativa"},
-           {"4", "4 - Informativa dedutora"}});
+          {{QStringLiteral("1"), QStringLiteral("1 - Vencimento, provento ou pensão")},
+           {QStringLiteral("2"), QStringLiteral("2 - Desconto")},
+           {QStringLiteral("3"), QStringLiteral("3 - Informativa")},
+           {QStringLiteral("4"), QStringLiteral("4 - Informativa dedutora")}});
   v.Acrescenta("INIVALIDADE", "Inicio Validade", TEditorDaColuna::Data, 100);
   v.Acrescenta("FIMVALIDADE", "Fim da Validade", TEditorDaColuna::Data, 100);
   // Incidências
@@ -85,24 +102,42 @@
   marca("FGTS", "Fgts  ");
   marca("SALFAMILIA", "Salario Familia  ");
   Escolha(v, "CODINCIDPREV", "Tipo de Incidência INSS",
-          Codigos({"00", "01", "11", "12", "13", "14", "15", "16", "21", "22", "23", "24", "25", "26", "31", "32",
-                   "34", "35", "51", "61", "91", "92", "93", "94", "95", "96", "97", "98"}));
+          Codigos({QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("11"), QStringLiteral("12"),
+                   QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("16"),
+                   QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"), QStringLiteral("24"),
+                   QStringLiteral("25"), QStringLiteral("26"), QStringLiteral("31"), QStringLiteral("32"),
+                   QStringLiteral("34"), QStringLiteral("35"), QStringLiteral("51"), QStringLiteral("61"),
+                   QStringLiteral("91"), QStringLiteral("92"), QStringLiteral("93"), QStringLiteral("94"),
+                   QStringLiteral("95"), QStringLiteral("96"), QStringLiteral("97"), QStringLiteral("98")}));
   Escolha(v, "CODINCIDIRRF", "Tipo de Incidência IRRF",
-          Codigos({"00", "01", "09", "11", "12", "13", "14", "15", "31", "32", "33", "34", "35", "41", "42", "43",
-                   "44", "46", "47", "51", "52", "53", "54", "55", "61", "62", "63", "64", "70", "71", "72", "73",
-                   "74", "75", "76", "77", "78", "79", "81"}));
-  Escolha(v, "CODINCIDFGTS", "Tipo de Incidência FGTS", Codigos({"00", "11", "12", "21", "91"}));
+          Codigos({QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("09"), QStringLiteral("11"),
+                   QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"),
+                   QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("33"), QStringLiteral("34"),
+                   QStringLiteral("35"), QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("43"),
+                   QStringLiteral("44"), QStringLiteral("46"), QStringLiteral("47"), QStringLiteral("51"),
+                   QStringLiteral("52"), QStringLiteral("53"), QStringLiteral("54"), QStringLiteral("55"),
+                   QStringLiteral("61"), QStringLiteral("62"), QStringLiteral("63"), QStringLiteral("64"),
+                   QStringLiteral("70"), QStringLiteral("71"), QStringLiteral("72"), QStringLiteral("73"),
+                   QStringLiteral("74"), QStringLiteral("75"), QStringLiteral("76"), QStringLiteral("77"),
+                   QStringLiteral("78"), QStringLiteral("79"), QStringLiteral("81")}));
+  Escolha(v, "CODINCIDFGTS", "Tipo de Incidência FGTS",
+          Codigos({QStringLiteral("00"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("21"),
+                   QStringLiteral("91")}));
   // Still part of the view, but hidden; the reference returned by Escolha allows that without a
   // variable.
   Escolha(v, "CODINCIDCONTRIBSINDLABORAL", "Tipo de Incidência Contrib.Sind.Laboral",
-          Codigos({"00", "11", "31", "91"}))
+          Codigos({QStringLiteral("00"), QStringLiteral("11"), QStringLiteral("31"), QStringLiteral("91")}))
       .Oculta = true;
   marca("RAIS", "Incide em RAIS  ");
   marca("FERIASTERC", "1/3 Ferias  ");
   marca("E13NARESCI", "Incide Para 13ºNa Rescisão ");
   marca("CODFPAS", "Codigo FPAS");
   // Cálculo
-  Escolha(v, "COEFICIENTE", "Coeficiente", {{"T", "Taxa"}, {"H", "Hora"}, {"D", "Dia"}, {"V", "Valor"}});
+  Escolha(v, "COEFICIENTE", "Coeficiente",
+          {{QStringLiteral("T"), QStringLiteral("Taxa")},
+           {QStringLiteral("H"), QStringLiteral("Hora")},
+           {QStringLiteral("D"), QStringLiteral("Dia")},
+           {QStringLiteral("V"), QStringLiteral("Valor")}});
   v.Acrescenta("FORMULAINICIAL", "Formula Antes de Calcular o Valor", TEditorDaColuna::Texto, 400);
   v.Acrescenta("FORMULA", "Formula Para Valor", TEditorDaColuna::Texto, 400);
   v.Acrescenta("QUANTIDADE", "Quantidade", TEditorDaColuna::Taxa, 100);
